The rename dialog for labels accepts any text. If the user confirms a blank name, or exactly the name of another label, the dialog closes and the label keeps its old name without a word about why. The dialog should judge the text while it is being typed. While the name is blank or exactly another label's, Rename should be unavailable and the dialog's message should give the reason. A name already taken should also be marked on the field, including for assistive technology. Once the text is usable again, the usual message and the button should return. Deletion stays as it is.

The rename dialog puts the label's present name into a GtkEntry, offers "cancel" and "rename", and makes "rename" the default response. Nothing looks at the text until the response arrives. The handler then passes the text to LabelPrompts::commitRename, which renames the label unless the text is blank or another label has it. So the rule exists, but it is applied only after the user has confirmed and the dialog is on its way out.

The result is a silent refusal. Take two labels, "Home" and "Work", and a request to rename "Home". The user types "Work" and presses Rename. Under the present lines the button is enabled, the response is "rename", commitRename declines, and present() clears m_dialog and m_field. The label is still "Home" and nothing has said why. A field holding three spaces ends the same way. The dialog's standing message, "Another label with the same name keeps its own.", hints at the rule, but it does not say that the current text breaks it.

The right moment to tell the user is while the field is still open. AdwMessageDialog supports this directly: a response can be disabled by its id, and the body can be replaced at any time. I therefore want a function, showNameCheck, that reads the field, decides whether the text is blank or taken, and sets the button and the body accordingly. It runs once before the dialog is presented, so that the first state is right, and again on each "changed" signal of the entry.

With the same two labels, typing "Work" for "Home" now disables "rename" and changes the body to "Another label already has this name." Three spaces also disable it, and the body becomes "A label needs a name." Typing "Work 2" enables the button again and restores LabelPrompts::renameMessage. The prefilled "Home" stays acceptable, because the comparison skips the label with the id being renamed. Confirming an unchanged name therefore reaches commitRename as it does today.

I considered letting the user confirm and then opening a second dialog with the reason. That means closing one window to explain it in another, and the typed text has to be carried across. It would also change what present() does after an answer, where m_dialog and m_field are cleared. Checking during typing leaves that sequence alone. I also considered a separate warning label below the entry, but that would turn the dialog's extra child from the entry into a box. Using the existing body keeps the entry as the extra child, which is safer for anything that inspects the dialog.

The two bad cases deserve slightly different treatment. An empty field is a normal stage when someone clears the old name to type a new one, so colouring it as an error would be harsh. There the disabled button and the body text are enough. A taken name is a real conflict, so the field also gets the "error" style class and its accessible invalid state is set to true. Both marks are removed as soon as the text no longer matches, because the function sets the whole state on every call and does not toggle parts of it.

The check must never refuse something that commitRename would accept, or the dialog would block a rename that works today. Its contract says that blank names and names another label has are refused. I compare names byte for byte and treat only spaces, tabs and line breaks as blank, which is the narrowest reading of that contract. Whether commitRename also ignores letter case or trims the text still has to be checked. If it does, "work" would keep the button enabled and be declined on confirmation, exactly as now, so the narrow check does not make that case worse.

commitRename remains the authority. The labels can change while the dialog is open, for instance from another window, and showNameCheck runs only when the text changes. So the response handler still hands the text over without trusting the last check, and I say so in the comment there. A response emitted from code should also still reach commitRename, as I expect disabling a response to affect only its button. That means a caller that answers with "rename" on a blank field should get what it gets today.

The "changed" handler needs the same care about lifetime as the response handler. It captures this, so it first locks the weak reference to m_alive. It then compares m_dialog with its own dialog. If someone still holds the entry after the dialog has been answered or replaced, m_dialog is null or points to the successor, and the handler does nothing with a dialog pointer that may be dead. The first check runs before present() has set m_dialog, so it calls showNameCheck directly and does not go through the handler.

A second C signal now needs a C++ callable, and present() already has the pattern: allocate a std::function, pass it as user data, and delete it in the closure's destroy function. Writing that out twice would make the ownership easy to get wrong in one of the copies. I move it into a small template, connectOwned, which allocates the callable and registers its deletion. present() uses it for "response" and rename() for "changed". The body of the response callback and its order of work do not change.

Enter needs a thought as well. The entry activates the default response, and that response can now be disabled. The default widget is then an insensitive button, so I expect Enter to leave the dialog open, and the comment beside that call should mention the condition. The close response remains "cancel", so Escape or closing the window declines whatever the field holds.

A test should open the dialog for one of two labels and check that "rename" is enabled with the usual body. It should then set the other label's name through nameField() and expect the response to be disabled, the body to be the conflict text and the "error" class to be present. Spaces should disable the response without that class, and a fresh name should undo all of it. A last case should keep a reference to the old field, replace the dialog, change the old field's text, and confirm that the new dialog keeps its state.

@@ -2,7 +2,8 @@
  * Shows the rename and deletion dialogs for labels, one at a time. prompts() hands out callbacks
  * that lead to rename() or confirmDeletion(); each builds a dialog and passes it to present(),
  * which tracks it in m_dialog and routes its response back. The model is changed only when the
- * response is the confirming one.
+ * response is the confirming one. The rename dialog also checks the name while it is typed, and
+ * offers its confirming response only for a name that is neither blank nor another label's.
  */
 #include <Projects/LabelPromptsView.h>
 
@@ -10,9 +11,58 @@
 
 #include "WidgetActions.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ostrel {
 
 using namespace widgetactions;
+
+namespace {
+
+using ResponseCallback = std::function<void(const std::string&)>;
+using ChangeCallback = std::function<void()>;
+
+constexpr const char* blankNameMessage = "A label needs a name.";
+constexpr const char* takenNameMessage = "Another label already has this name.";
+
+// The callback lives on the heap because a C signal takes only a plain pointer; the closure's
+// destroy function frees it when the signal is disconnected.
+template<class Callback>
+void connectOwned(gpointer instance, const char* signal, GCallback handler, Callback callback)
+{
+    g_signal_connect_data(instance, signal, handler, new Callback(std::move(callback)),
+        +[](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags(0));
+}
+
+bool isTakenByAnother(AppModel& model, const Uuid& id, const std::string& name)
+{
+    const auto& labels = model.labels.get();
+    return std::any_of(labels.begin(), labels.end(),
+        [&](const LabelSummary& other) { return other.id != id && other.name == name; });
+}
+
+// Makes the rename dialog show whether the field's text can become the label's name. A blank field
+// is not marked as an error, since clearing it is a usual step towards typing a new name.
+void showNameCheck(AdwMessageDialog* dialog, GtkEditable* field, AppModel& model, const Uuid& id)
+{
+    const std::string typed = gtk_editable_get_text(field);
+    const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool taken = !blank && isTakenByAnother(model, id, typed);
+    adw_message_dialog_set_response_enabled(dialog, "rename", !blank && !taken);
+    adw_message_dialog_set_body(dialog,
+        blank ? blankNameMessage : taken ? takenNameMessage : LabelPrompts::renameMessage);
+    if (taken)
+        gtk_widget_add_css_class(GTK_WIDGET(field), "error");
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(field), "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_STATE_INVALID,
+        taken ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+}
 
 LabelPromptsView::LabelPromptsView(GtkWindow* window, AppModel& model)
     : m_window(window)
@@ -43,14 +93,13 @@
     return prompts;
 }
 
-// Replaces any open dialog. The callback lives on the heap because the C signal takes only a plain
-// pointer; the closure's destroy function frees it when the signal is disconnected.
+// Replaces any open dialog.
 void LabelPromptsView::present(AdwMessageDialog* dialog, std::function<void(const std::string&)> answered)
 {
     if (m_dialog)
         gtk_window_destroy(GTK_WINDOW(m_dialog));
     m_dialog = dialog;
-    auto* callback = new std::function<void(const std::string&)>(
+    ResponseCallback callback(
         [this, alive = std::weak_ptr<bool>(m_alive), dialog, answered = std::move(answered)](const std::string& response) {
             // Ignores a response from a dialog that has since been replaced, which would otherwise
             // clear the fields of its successor.
@@ -63,10 +112,9 @@
             m_dialog = nullptr;
             m_field = nullptr;
         });
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
-        (*static_cast<std::function<void(const std::string&)>*>(data))(response ? response : "");
-    }), callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(const std::string&)>*>(data); },
-        GConnectFlags(0));
+    connectOwned(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
+        (*static_cast<ResponseCallback*>(data))(response ? response : "");
+    }), std::move(callback));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -76,7 +124,7 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Name");
     gtk_editable_set_text(GTK_EDITABLE(entry), label.name.c_str());
-    // Enter in the field triggers the default response, set below to "rename".
+    // Enter in the field triggers the default response, set below to "rename", while it is enabled.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     setAccessibleLabel(entry, "Name");
     adw_message_dialog_set_extra_child(dialog, entry);
@@ -84,7 +132,17 @@
     adw_message_dialog_set_default_response(dialog, "rename");
     adw_message_dialog_set_close_response(dialog, "cancel");
     adw_message_dialog_set_response_appearance(dialog, "rename", ADW_RESPONSE_SUGGESTED);
-    // Copies the ID, since the label reference need not last until the user answers.
+    // Checks the prefilled name at once, then the text after each change.
+    showNameCheck(dialog, GTK_EDITABLE(entry), m_model, label.id);
+    connectOwned(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+        (*static_cast<ChangeCallback*>(data))();
+    }), ChangeCallback([this, alive = std::weak_ptr<bool>(m_alive), dialog, entry, id = label.id] {
+        // A field that outlasts its dialog has nothing left to update.
+        if (alive.lock() && m_dialog == dialog)
+            showNameCheck(dialog, GTK_EDITABLE(entry), m_model, id);
+    }));
+    // Copies the ID, since the label reference need not last until the user answers. commitRename()
+    // judges the name again, since the labels may have changed after the last check.
     present(dialog, [this, id = label.id](const std::string& response) {
         if (response == "rename" && m_field)
             LabelPrompts::commitRename(m_model, id, gtk_editable_get_text(m_field), m_undoManager);
